When the game stops between claiming a picture name and writing the picture, for instance through a crash, the empty claimed file stays in its folder for good. Nothing comes back for it, so such leftovers pile up over many runs and look like broken pictures. We want leftovers from earlier runs to disappear on their own when a run first claims a file of the same extension in that folder. Recent claims, files with content and files whose names do not look like claimed ones must stay untouched, and trouble during the cleanup must not make a claim fail.

A claim is an empty file created exclusively, and the comment at the top of the file says that releasing recognises an unfilled one by that emptiness. The scheme therefore depends on the caller coming back, either to write the content or to release the claim. If the process dies in between, neither happens. The next run draws a fresh token and has no reason to look at the old file, so the empty file stays in the folder indefinitely.

The cleanup belongs here rather than in the callers, because only this code knows what a claimed name looks like. The part sprite code, for example, passes a player's folder and ".png" and gets a path back, so it should not need to know the token's length or letters. Both signatures stay as they are, and the sweep runs inside `claimUniqueFile`, after the folder is known to exist and before the first attempt at a name.

Emptiness alone is not enough to decide that a file is abandoned. Another thread or a second process may have claimed a name a moment ago and still be rendering the picture. I therefore add an age limit, `staleClaimSeconds`, of one hour, measured from the modification time. Writing a generated picture probably takes seconds at most, so an hour leaves ample room. The price is that a leftover from a crash ten minutes ago survives this run and goes in a later one, which is a good trade against deleting a live claim.

The name has to match as well, since the folder may hold files from other sources. `isClaimName` wants exactly `tokenLength` characters from the token alphabet followed by exactly the extension being claimed. That needs the alphabet in two places, so I lift it out of `nextToken` into a `tokenAlphabet` constant beside `tokenLength`. The digit loop then takes its base from the size of that constant. The size is still 36 and the characters keep their order, so a given state yields the same token as before and the comment about dividing by 36 remains true.

Take a folder that holds an empty `k3v09x7m2qpa.png`, last modified two hours ago, and a call that claims ".png" there. Under the present lines the call goes straight to drawing a token, and the old file is still there afterwards. Under the new lines the name has 12 token characters plus the 4 of the extension, the size is 0 and the age of 7200 seconds exceeds 3600, so the file is unlinked before the new name is drawn. An empty `battle_queen.png` of the same age also has 12 characters before its extension, but the underscore at index 6 is not in the alphabet, so it stays.

Scanning the folder on every claim would be wasteful, because a sprite folder can grow large and claims may come in bursts. Leftovers of this kind come from runs that have ended, so one sweep per process for each pair of folder and extension is enough. A static set remembers the pairs already handled. Since claims may come from more than one thread, a mutex guards the set, but I hold it only for the lookup, not while reading the directory. A second thread may then claim in the same folder while the first is still sweeping, which is harmless because its new file is far too young to be removed.

An alternative would be to record open claims in a side file and clean up from that list. It would be more exact, but it adds a stored format that can itself be damaged by the very crash it is meant to cover. Claiming under a temporary name and renaming later is no better, since callers write straight to the path they receive. Name, size and age are already on disk and need no bookkeeping.

The sweep is a courtesy, so its failures must not reach the caller. The directory iterator uses the `std::error_code` forms, and an unreadable folder simply ends the loop. A file that cannot be inspected or unlinked is skipped without a log line, because the claim that follows does not depend on it. I use `lstat` together with `S_ISREG`, so a symbolic link or a directory with a matching name is never a candidate. A modification time in the future gives a negative age, which keeps the file.

Some small risks remain. Someone could put an empty file in the folder by hand whose name happens to be 12 lower-case letters or digits, and it would be removed after an hour, but it holds nothing to lose. A process that fills its claim after more than an hour could also have the file removed between the check and the unlink. The long limit makes that very unlikely, and I accept it rather than introduce file locks.

A test should backdate files with `std::filesystem::last_write_time` before the first claim in a fresh folder, because a second claim with the same extension does not sweep again. It should check that an old empty file with a token name is gone, and that these survive: a recent empty one, an old one with content, an old empty one whose name does not fit, and an old empty one with another extension. The claim itself must still succeed in each case.

@@ -2,7 +2,8 @@
  * Makes up random-looking file names and claims one by creating the file. The name alone
  * guarantees nothing; exclusive creation decides who owns it, and a clash leads to another token,
  * up to a fixed number of tries. A claim is an empty file, which is also how releasing recognises
- * one that was never filled.
+ * one that was never filled. A run that ends before it fills or releases a claim leaves the empty
+ * file behind; the first claim of a later run in the same folder clears such leftovers away.
  */
 #include "engine/platform/UniqueFile.h"
 
@@ -15,7 +16,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -24,7 +30,11 @@
 namespace {
 
 constexpr int tokenLength = 12;
+constexpr std::string_view tokenAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr int claimAttempts = 64;
+// An empty claim older than this counts as abandoned. Filling a claim takes far less time, so the
+// claims of other threads and processes that are still at work are left alone.
+constexpr std::time_t staleClaimSeconds = 60 * 60;
 
 // Scrambles 64 bits with wrapping unsigned arithmetic. Each step can be undone, so two different
 // inputs never give the same result.
@@ -43,7 +53,6 @@
     const auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     uint64_t state = mix(now ^ mix(ticks) ^ mix(static_cast<uint64_t>(::getpid()) << 32) ^
                          mix(sequence.fetch_add(1) + 0x51ed27u));
-    static const char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string token;
     for (int i = 0; i < tokenLength; ++i) {
         // Each digit divides the state by 36. After eight it is at most about 6.5 million, so it
@@ -51,10 +60,48 @@
         if (i == 8) {
             state = mix(state);
         }
-        token += alphabet[state % 36];
-        state /= 36;
+        token += tokenAlphabet[state % tokenAlphabet.size()];
+        state /= tokenAlphabet.size();
     }
     return token;
+}
+
+// Whether `name` has the form of a claimed file: a token followed by exactly `extension`.
+bool isClaimName(const std::string& name, const std::string& extension) {
+    if (name.size() != tokenLength + extension.size()) {
+        return false;
+    }
+    return name.compare(tokenLength, std::string::npos, extension) == 0 &&
+           name.find_first_not_of(tokenAlphabet) >= tokenLength;
+}
+
+// Removes abandoned claims with `extension` from `folder`, once per process for each such pair.
+// Failures are passed over: the claim that follows does not depend on the clean-up.
+void removeStaleClaims(const std::string& folder, const std::string& extension) {
+    static std::mutex sweptMutex;
+    static std::set<std::pair<std::string, std::string>> swept;
+    {
+        const std::lock_guard<std::mutex> lock(sweptMutex);
+        if (!swept.emplace(folder, extension).second) {
+            return;
+        }
+    }
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!isClaimName(entry->path().filename().string(), extension)) {
+            continue;
+        }
+        const std::string path = entry->path().string();
+        struct stat info {};
+        // lstat, so that a symbolic link is seen as a link and stays.
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0 &&
+            now - info.st_mtime > staleClaimSeconds) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +113,7 @@
         logMessage("CANNOT CREATE FOLDER %s: %s", folder.c_str(), error.message().c_str());
         return std::nullopt;
     }
+    removeStaleClaims(folder, extension);
     for (int attempt = 0; attempt < claimAttempts; ++attempt) {
         ClaimedFile claimed;
         claimed.token = nextToken();
